Column reads on a prepared statement hide their own failures. If no result row is ready, if the column does not exist, or if SQLite runs out of memory converting a value, the caller gets 0, NULL or an empty result that looks like stored data. A wrong read can therefore pass as a valid timetable value. Such reads should throw `SqliteConnection::Error`, while real NULLs, zeros and empty values read as before. SQL that contains no statement should be refused on construction, and an error's description should always match its result code.

The wrapper promises that each failing call throws, and the comment at the top of the file says so. The column accessors of `Statement` do not keep that promise. `type`, `integer`, `real` and `bytes` hand back whatever the SQLite function returns, and `text`, `utf8` and `blob` only ask whether the pointer is null.

The cause is the design of the SQLite column functions, which have no result code to return. When a statement has no current row, or the column index is outside the row, they answer with a default: 0, a null pointer, or `SQLITE_NULL` for the type. SQLite documents the outcome of such reads as undefined, so even that default is not something to rely on. The wrapper is the right place to turn the condition into an error, because only it sees both the statement and the index.

Take a row with two columns and a caller that asks for `integer(2)`. Today `sqlite3_column_int64` returns 0 and the accessor passes it on, so the caller cannot tell it from a stored 0. With the check in place, the row has a count of 2, the index 2 is not below that count, and the call throws an `Error` whose code is `SQLITE_RANGE`. `integer(1)` on the same row still returns the value of the second column.

The second example is `text(0)` after `step()` has returned false. Today `sqlite3_column_text` gives a null pointer and the accessor returns a null `QString`, exactly as it does for a SQL NULL. Under the new behaviour no row is ready, so the call throws with `SQLITE_MISUSE`. I keep the two codes apart because they point to different mistakes: one is a wrong index, the other a missing or ignored `step()`.

For the check itself I use `sqlite3_data_count` rather than `sqlite3_column_count`. The latter describes the prepared statement and stays the same whether or not a row is ready, so it would catch a bad index but not a read after the last row. `sqlite3_data_count` is 0 when there is no row and otherwise gives the number of columns in it, so one cheap call answers both questions.

The alternative is to make the read first and then look at `sqlite3_errcode` for `SQLITE_RANGE`. I prefer not to, because it relies on how SQLite treats a read that it calls undefined. It would also let an error left behind by another statement on the same connection be blamed on a perfectly good read. Checking before the read avoids both problems.

Memory is different, because it can only be judged after the read. Fetching a value as text may need an allocation, and when that fails the pointer is null, which `text` and `utf8` currently turn into a null result. SQLite's documented way to tell this from NULL is to call `sqlite3_errcode` straight after the suspicious answer, so that is what I do, and only when the answer is a null pointer or a length of 0. `integer` and `real` return plain numbers and need no such step.

One limit of that test is worth knowing. `sqlite3_errcode` belongs to the connection, so if another statement has just run out of memory and the caller carries on, a genuine NULL read from an older row would be reported as out of memory too. Each `step()` that reaches a row records a fresh result, so the window is small, and I accept it in exchange for following the documented method.

The error text needs attention as well. `fail` currently uses `sqlite3_errmsg(db)` whenever there is a handle, without asking whether that message concerns the code it was given. A column check that refuses before calling SQLite would find the message of the last `step()`, which describes a row being available and not the mistake. So `fail` should use the connection's message only when the connection's primary code equals the primary code being thrown, and fall back to `sqlite3_errstr` otherwise. For a failure that the connection has recorded, the two codes agree and the detailed message stays.

The same mismatch already has a cause in the constructor of `Statement`. `sqlite3_prepare_v2` succeeds for SQL that is blank or holds only a comment, and leaves `m_statement` null. The mistake then surfaces at a later bind or step, where SQLite refuses the null statement without recording anything on the connection, so the description is unrelated. Throwing `SQLITE_MISUSE` in the constructor reports it where the SQL is written. Nothing leaks, because there is no statement to finalize at that point.

The three accessors that return bytes or text share most of their work, so I put the step from pointer to view in one helper, and `text` goes through `utf8`. The distinction between null and empty has to survive this. A NULL text gives a null view and hence a null `QString`, while an empty text has a pointer of its own and gives an empty string that is not null. A zero-length blob still comes back as an empty view, since a null pointer is an error only when memory ran out.

All the helpers belong in the anonymous namespace next to `fail`, taking the handle and, where they need it, the statement as arguments. Private member functions would read slightly better, but they would change the class declaration for something no caller needs to know about. The public signatures stay as they are, so every existing call compiles unchanged.

Apart from the refusal of blank SQL, the error descriptions and the memory limit above, the difference for callers shows only where a read was already wrong. `TimetableReader` reads `spans.blob(0)` only when `spans.step()` is true, which passes the new check. `TimetableValueCheck` compares `row.type(column)` with `SQLITE_TEXT`, and it probably always receives a ready row. It still has to be checked that no caller reads a column after a `step()` that returned false and relies on getting 0 or an empty view.

Tests should step a two-column row and expect `SQLITE_RANGE` from each accessor for the indexes -1 and 2, then expect `SQLITE_MISUSE` before the first step, after the last row and after `reset()`. They should also pin down what must not move: NULL, 0, an empty text and a zero-length blob in a valid column read without an exception, and the empty text is not a null `QString`. A blank SQL string should throw `SQLITE_MISUSE` on construction, with a description equal to `sqlite3_errstr(SQLITE_MISUSE)`. The out-of-memory path is harder to reach, and probably needs an allocator that can be made to fail.

@@ -1,6 +1,8 @@
 /*
  * Wraps a SQLite handle and its prepared statements so that each failing call throws
- * SqliteConnection::Error with the connection's message and the primary result code.
+ * SqliteConnection::Error with SQLite's message for it and the primary result code. A column read
+ * that SQLite would answer with a default 0 or NULL, for want of a row, a column or memory, counts
+ * as a failing call.
  */
 #include "SqliteConnection.h"
 
@@ -8,16 +10,50 @@
 
 namespace {
 [[noreturn]] void fail(sqlite3* db, int code) {
-    // Without a handle there is no connection message, so the generic text for the code is used;
-    // `& 0xFF` keeps the primary code of an extended one.
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // The connection's message describes the latest result it recorded. When that is not `code`, or
+    // there is no handle, the generic text for the code is used; `& 0xFF` keeps the primary code of
+    // an extended one.
+    const bool recorded = db && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+    const char* message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw SqliteConnection::Error(QString::fromUtf8(message), code & 0xFF);
+}
+
+// Throws unless a result row is ready and has the column. SQLite leaves such a read undefined, so
+// this comes before the read.
+void requireColumn(sqlite3* db, sqlite3_stmt* statement, int column) {
+    // Unlike sqlite3_column_count, this is 0 while no row is ready.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        fail(db, SQLITE_MISUSE);
+    if (column < 0 || column >= count)
+        fail(db, SQLITE_RANGE);
+}
+
+// Throws if the read just made ran out of memory. To be called straight after a read that gave a
+// null pointer or 0, before any other call on the connection.
+void requireMemory(sqlite3* db) {
+    if ((sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM)
+        fail(db, SQLITE_NOMEM);
+}
+
+// The bytes at `data`, which has just been read from `column`; a null view for null data.
+QByteArrayView viewOf(sqlite3* db, sqlite3_stmt* statement, int column, const void* data) {
+    if (!data) {
+        requireMemory(db);
+        return QByteArrayView();
+    }
+    // The length is asked for after the data, so it is that of the form `data` is in.
+    return QByteArrayView(static_cast<const char*>(data), sqlite3_column_bytes(statement, column));
 }
 } // namespace
 
 SqliteConnection::Statement::Statement(sqlite3* db, const char* sql)
     : m_db(db) {
     check(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr));
+    // Blank or comment-only SQL succeeds without giving a statement; it is refused here rather than
+    // at the first bind or step.
+    if (!m_statement)
+        fail(db, SQLITE_MISUSE);
 }
 
 SqliteConnection::Statement::~Statement() {
@@ -66,37 +102,45 @@
 }
 
 int SqliteConnection::Statement::type(int column) const {
+    requireColumn(m_db, m_statement, column);
     return sqlite3_column_type(m_statement, column);
 }
 
 qint64 SqliteConnection::Statement::integer(int column) const {
+    requireColumn(m_db, m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 double SqliteConnection::Statement::real(int column) const {
+    requireColumn(m_db, m_statement, column);
     return sqlite3_column_double(m_statement, column);
 }
 
 QString SqliteConnection::Statement::text(int column) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // sqlite3_column_text is called before sqlite3_column_bytes, so the length is that of the
-    // UTF-8 form; a SQL NULL gives a null pointer and so a null QString.
-    return data ? QString::fromUtf8(data, sqlite3_column_bytes(m_statement, column)) : QString();
+    // A SQL NULL gives a null view and so a null QString; an empty text gives an empty one that is
+    // not null.
+    const QByteArrayView view = utf8(column);
+    return view.isNull() ? QString() : QString::fromUtf8(view.data(), view.size());
 }
 
 QByteArrayView SqliteConnection::Statement::utf8(int column) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return data ? QByteArrayView(data, sqlite3_column_bytes(m_statement, column)) : QByteArrayView();
+    requireColumn(m_db, m_statement, column);
+    return viewOf(m_db, m_statement, column, sqlite3_column_text(m_statement, column));
 }
 
 QByteArrayView SqliteConnection::Statement::blob(int column) const {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
+    requireColumn(m_db, m_statement, column);
     // A zero-length blob also comes back as a null pointer, which gives an empty view.
-    return data ? QByteArrayView(data, sqlite3_column_bytes(m_statement, column)) : QByteArrayView();
+    return viewOf(m_db, m_statement, column, sqlite3_column_blob(m_statement, column));
 }
 
 qint64 SqliteConnection::Statement::bytes(int column) const {
-    return sqlite3_column_bytes(m_statement, column);
+    requireColumn(m_db, m_statement, column);
+    const int size = sqlite3_column_bytes(m_statement, column);
+    // SQLite converts a number to text to measure it, and a failed conversion also gives 0.
+    if (size == 0)
+        requireMemory(m_db);
+    return size;
 }
 
 void SqliteConnection::Statement::check(int result) const {
